The test that races two starts against each other runs its 50 rounds strictly one after another, so each round waits for its own processes to start up. It should take less wall-clock time while keeping all 50 rounds, their alternating start patterns and their checks, because it slows down the whole suite.

Each pass of the loop takes a fresh name from UniqueName, starts two probe processes, reads their verdicts, waits for the later one to end, then kills the first one and waits for it. Only after that does the next pass start anything. That makes 100 process starts in total, and the start-up of one pair never overlaps with that of another. Most of the time probably goes into loading the probes and waiting for their first line, while this thread sits blocked.

The rounds do not depend on each other. They share TMPDIR, but the lock and the socket in it are named after the instance name, and every round has its own. I therefore keep up to four rounds started in a queue and always check the oldest. Shortening the loop or the 5000 ms limits would weaken the test, and overlapping the two starts of a round with anything between them would change the race itself. Within a round the second start still follows the first directly, or follows waitForStarted in odd rounds. A std::deque suits this because QProcess can be neither copied nor moved, and emplace_back and pop_front never relocate the elements that stay.

Take round 0. Today two processes exist while it is checked, and round 1 starts after the first instance of round 0 has been killed. With the queue, rounds 0 to 3 are started before round 0 is checked, so eight processes may be alive, and round 4 starts once round 0 has been removed. At round 46 the queue holds rounds 46 to 49. From round 47 on it only drains, because the started count has reached 50.

The parity test has to use the number of the round being started, not of the one being checked, otherwise the alternation is lost. The queue is first in, first out, so the round number in the failure text still matches the pair it describes. An early return from a failed check destroys the queue, and the QProcess destructors end whatever still runs. The existing checks already pin down the outcome: one "first" that keeps running and one "later" that ends, in every round.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <array>
 #include <condition_variable>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -171,14 +173,21 @@
         TempDir dir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", QString::fromStdString(dir.Path()));  // the lock and the socket
-        for (int round = 0; round < 50; ++round) {
-            const QString name = UniqueName();
-            QProcess starts[2];
-            for (QProcess& start : starts) {
-                start.setProcessEnvironment(environment);
-                start.start(QStringLiteral(LUMETRA_PROBE_PATH), {name});
-                if (round % 2) QVERIFY(start.waitForStarted(5000));
-            }
+        // Each round has a name of its own, so the next ones start up while the oldest is checked.
+        constexpr int kRounds = 50;
+        constexpr size_t kRoundsAtOnce = 4;
+        std::deque<std::array<QProcess, 2>> running;
+        int started = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            for (; started < kRounds && running.size() < kRoundsAtOnce; ++started) {
+                const QString name = UniqueName();
+                for (QProcess& start : running.emplace_back()) {
+                    start.setProcessEnvironment(environment);
+                    start.start(QStringLiteral(LUMETRA_PROBE_PATH), {name});
+                    if (started % 2) QVERIFY(start.waitForStarted(5000));
+                }
+            }
+            std::array<QProcess, 2>& starts = running.front();
             QStringList verdicts;
             for (QProcess& start : starts) {
                 while (!start.canReadLine() && start.waitForReadyRead(5000)) {
@@ -192,6 +201,7 @@
             QVERIFY2(later.waitForFinished(5000) && first.state() == QProcess::Running, qPrintable(context));
             first.kill();
             first.waitForFinished(2000);
+            running.pop_front();
         }
     }
 
